The analog cycle has tests for running whole cycles as the monitor does, but the other ways a caller may drive it are unproven. We want tests for stepping it one transaction at a time, connected and not; for a cycle told to go on past values the module refuses, including when no answer comes at all; and for a caller asking for the units again, both when the units are read once and when they follow the module. Windows on a timer and unattended callers depend on these paths, and a mistake there would show wrong values or stale units unnoticed.

The tests in this class drive the engine through run, which goes from the first transaction to the last in one call. AnalogCycle promises more than that: it can be stepped one transaction at a time, it can be told to leave out values the module refuses, and it can be asked to read the units again. The lines I am touching exercise none of those three, so I want to pin them here, beside the checks on run that they have to agree with.

Stepping is the most important of the three. The interface says that one step performs one transaction, that it returns true when that transaction ended the cycle, and that the reading then holds the result. A window that must not block relies on exactly this. If a step sent two requests, or if the end were only reported by an additional empty step, the window would still look roughly right and nobody would notice.

The natural place for the stepping check is the end of the test that compares the engine with the monitor. At that point fromMonitor already holds the requests that two monitor cycles send, so I can clear the calls, step a fresh object through two cycles and require the same list. I considered a separate test with its own expected requests, but that would repeat the comparison and could drift away from it.

Counting steps alone is not enough, because a total of 26 could hide one step that sends twice and another that sends nothing. The helper therefore looks at the adapter's sends after each step and returns -1 as soon as their number differs from the number of steps taken. It also gives up after 100 steps, so an engine that never reports its end produces a failed comparison instead of a test that hangs.

With a fresh object the first cycle should take 26 steps: the model code, twelve range bytes, twelve inputs and the temperature. The second should take 13, because this object reads its units once. After each cycle inCycle must be false, since a caller may use it to decide whether it can start something else. I also compare the value of input 11 with the one run gave in its second cycle, so the reading handed out by step is checked as well as the traffic.

The unconnected record needs its own check. In the outcomes test, the case without a connection returns right after the checks on run. A caller that loops until step returns true would spin forever if an unconnected step returned false. The interface says that such a step performs no transaction, so I require that it returns true, reports NotConnected and leaves the list of sends empty.

There is a trap in that check. A default AnalogReading already has the outcome NotConnected, so comparing a fresh one would pass even if step never wrote to it. I set the outcome to Complete before the call, and the comparison then proves that step filled the reading in.

Next come refused values. With setSkipRefusedValues on, a module error for one value should leave only that value out, while a missing answer should still end the cycle. With it off, any failure ends the cycle. That gives three rows: a refusal with skipping, the same refusal without skipping, and a timeout with skipping. The middle row guards the default behaviour, and the last one guards against treating a silent module as one that merely refuses.

The numbers follow from the order of requests. Send 1 is the model code, sends 2 to 13 are the range bytes, and input i is send 14 + i, so sends 16 and 21 belong to inputs 2 and 7. In the first row input 2 fails with ModuleBadSubcodeError, which is 32, and input 7 fails with ModuleBadDataError, which is 33. The cycle should send all 26 requests, refusedValues should be 0x84, which is bits 2 and 7, and error should be 33, the last refusal. Using two different codes is what makes "last" testable.

In the other two rows the cycle should stop at send 16 with the outcome Failed and no refused bits. The error is 32 where skipping is off and 20 where the module gives no answer. The failure prepared for send 21 is never reached there, so the count of sends also shows that the engine stopped at once.

The skipped cycle must also read the remaining inputs correctly. I first take a whole cycle with known input values and compare every input that was not refused against it, which avoids restating the decoding rules in this test. One more detail matters: a measurement request carries on the bytes of the reply before it, and a failed reply leaves zeros. The request for input 3, which follows the refused input 2, must therefore carry five zero bytes.

I leave one thing out of the first row on purpose. The outcome Complete is described as all thirteen values read, while a cycle that went past a refusal has read fewer, so the interface does not state clearly which outcome such a cycle reports. I pin the sends, the refused bits and the error code, which are stated, and do not turn a guess about the outcome into a requirement.

The last gap is rereadUnits. It is meant for a caller whose own transaction to the module failed, and it should act only on an object that follows the module. I run one object of each kind, change the range byte of input 3 to 8, ask both to reread and run them again. The object that reads once should send 13 requests and still say V. The following one should send 27, beginning with command 200, say ohm, and report 0x8 in unitsChanged. Its clock stands still at 100000, so the 30000 ms period can never be over and the request alone explains the reread.

All of this stays in the test file and uses only what the adapter and the engine already offer. The existing checks keep their values, and the only existing branch that changes is the one for the unconnected record, which still returns before the follow-up run. I also extend the comment at the top of the file, because it would otherwise describe only the monitor's way of using the cycle.

@@ -1,5 +1,7 @@
-// The analog monitor's cycle as an engine, and live values that are no
-// longer live: greyed after a failed cycle in every monitor that shows values.
+// The analog monitor's cycle as an engine, run whole as the monitor does or
+// driven as other callers do (in steps, past refused values, with the units
+// read again on request), and live values that are no longer live: greyed
+// after a failed cycle in every monitor that shows values.
 #include "EventsCounter.h"
 #include "PollOnce.h"
 
@@ -36,6 +38,23 @@
         reply.d = {static_cast<quint8>(0x80 + i), i, static_cast<quint8>(r.sub), 0, 0x83};
     }
     return reply;
+}
+
+// Steps one cycle to its end and returns how many steps it took; -1 when a
+// step did not send exactly one request. Gives up after 100 steps.
+int stepThrough(AnalogCycle &cycle, const TData &data, AnalogReading &reading)
+{
+    const TestAdapter &ta = TestAdapter::instance();
+    const auto before = ta.sends().size();
+    int steps = 0;
+    bool ended = false;
+    while (!ended && steps < 100) {
+        ended = cycle.step(data, 5, reading);
+        ++steps;
+        if (ta.sends().size() != before + steps)
+            return -1;
+    }
+    return steps;
 }
 
 QList<QLabel *> valueLabels(QWidget &w, const QString &prefix, int count)
@@ -89,6 +108,17 @@
         QCOMPARE(second.input(11).unit, u"°C"_s); // range 9: a thermocouple
         QCOMPARE(second.temperature().unit, QString());
         QCOMPARE(second.input(5).decimals, quint8(3)); // D4 0x83: bit 7 is not a decimal
+
+        // One transaction at a time it sends the same again.
+        ta.calls.clear();
+        AnalogCycle stepped;
+        AnalogReading reading;
+        QCOMPARE(stepThrough(stepped, data, reading), 26);
+        QVERIFY(reading.complete() && !stepped.inCycle());
+        QCOMPARE(stepThrough(stepped, data, reading), 13);
+        QVERIFY(reading.complete() && !stepped.inCycle());
+        QCOMPARE(ta.sends(), fromMonitor);
+        QCOMPARE(reading.input(11).value, second.input(11).value);
     }
 
     void outcomes_data()
@@ -126,13 +156,64 @@
         QCOMPARE(r.error, quint8(failAt ? 7 : 0));
         QCOMPARE(ta.sends().size(), sent);
         QCOMPARE(cycle.unitsRead(), unitsRead);
-        if (!connected)
+        if (!connected) {
+            // A step sends nothing either, and says that the cycle is over.
+            AnalogReading stepped;
+            stepped.outcome = Outcome::Complete; // so that the step has to set it
+            QVERIFY(cycle.step(data, 5, stepped));
+            QCOMPARE(int(stepped.outcome), int(Outcome::NotConnected));
+            QCOMPARE(ta.sends().size(), 0);
             return;
+        }
         // The next run goes on from where the units stand: identification again only when they were not read.
         ta.calls.clear();
         ta.failSend.clear();
         QVERIFY(cycle.run(data, 5).complete());
         QCOMPARE(ta.sends().size(), unitsRead ? 13 : 26);
+    }
+
+    // For a table whose cells stand alone: a value the module refuses is left
+    // out and the others are read; no answer at all still ends the cycle.
+    void refusedValues_data()
+    {
+        QTest::addColumn<bool>("skip");
+        QTest::addColumn<int>("error2"); // input 2's; input 7 is always refused with 33
+        QTest::addColumn<int>("sent");
+        QTest::addColumn<quint32>("refused");
+        QTest::newRow("refused, skipped") << true << int(AdapterError::ModuleBadSubcodeError) << 26 << 0x84u;
+        QTest::newRow("refused, not skipped") << false << int(AdapterError::ModuleBadSubcodeError) << 16 << 0u;
+        QTest::newRow("no answer") << true << int(AdapterError::Timeout) << 16 << 0u;
+    }
+    void refusedValues()
+    {
+        QFETCH(bool, skip);
+        QFETCH(int, error2);
+        QFETCH(int, sent);
+        QFETCH(quint32, refused);
+        for (int i = 0; i < 12; ++i)
+            ta.setValue(i, 100 + i, 1);
+        const AnalogReading whole = AnalogCycle().run(data, 5);
+        QVERIFY(whole.complete());
+
+        ta.calls.clear();
+        ta.failSend[16] = quint32(error2);                  // input 2
+        ta.failSend[21] = AdapterError::ModuleBadDataError; // input 7
+        AnalogCycle cycle;
+        cycle.setSkipRefusedValues(skip);
+        const AnalogReading r = cycle.run(data, 5);
+        const QList<TaRequest> sends = ta.sends();
+        QCOMPARE(sends.size(), sent);
+        QCOMPARE(r.refusedValues, refused);
+        QCOMPARE(int(r.error), refused ? 33 : error2); // the last refusal's
+        if (!refused) {
+            QCOMPARE(int(r.outcome), int(Outcome::Failed));
+            return;
+        }
+        QCOMPARE(sends.at(16).d, ModuleBytes{}); // input 3: nothing to carry on
+        for (int i = 0; i < 12; ++i) {
+            if (!(refused >> i & 1))
+                QCOMPARE(r.input(i).value, whole.input(i).value);
+        }
     }
 
     // Units that follow the module: the model code, the range bytes and the
@@ -190,6 +271,30 @@
         QCOMPARE(second.input(3).unit, sent > 13 ? (range3 == 8 ? u"ohm"_s : u"V"_s) : u"V"_s);
         QCOMPARE(cycle.temperatureUnit(), sent > 13 && thermometer == 0x80 ? u"dílky"_s : u"°C"_s);
         QCOMPARE(second.temperature().unit, QString()); // the monitor's text stays without one
+    }
+
+    // A caller asks for the units again: a cycle that follows the module reads
+    // them all before its next value, one that reads them once does not.
+    void rereadOnRequest()
+    {
+        AnalogCycle once;
+        AnalogCycle following(30'000, [] { return qint64(100'000); }); // the period is never over
+        QVERIFY(once.run(data, 5).complete());
+        QVERIFY(following.run(data, 5).complete());
+        ta.memory[3] = 8; // input 3 in ohm
+        once.rereadUnits();
+        following.rereadUnits();
+
+        ta.calls.clear();
+        QCOMPARE(once.run(data, 5).input(3).unit, u"V"_s);
+        QCOMPARE(ta.sends().size(), 13);
+
+        ta.calls.clear();
+        const AnalogReading r = following.run(data, 5);
+        QCOMPARE(ta.sends().size(), 27);
+        QCOMPARE(ta.sends().first().command, quint8(200));
+        QCOMPARE(r.input(3).unit, u"ohm"_s);
+        QCOMPARE(r.unitsChanged, 0x8u);
     }
 
     // A failed cycle keeps the last values, greyed; the next complete cycle
